The loop in cWall_Index::cLines::Build that merges stretches stores a new stretch in two separate branches, one of which leaves the iteration early. Make it store a stretch in one place, so the merge rule is easier to follow and change. The resulting index must stay the same.

For each wall, the loop has three outcomes: open a new line, extend the last stretch, or start another stretch on the current line. The first and third both end in Stretch.push_back(walls[i].second), but the first does it inside its own block and then uses continue to skip the merge test. A reader has to notice that continue to see why the last stretch of one line is never merged with the first stretch of the next. The nested walls[i].second.first and walls[i].second.second make the comparison harder to read as well.

I record whether the wall opens a line in a local bool, and let the opening block append only to Line and First. The merge condition then requires that the line is not new, and its else branch is the one place that appends a stretch. Keeping the reference last ahead of the condition would not work, because for the first wall Stretch is empty and calling back() on it is undefined. I therefore call Stretch.back() only after the !new_line test. That is safe because opening a line always appends a stretch. The comment about the 64-bit sum mentions last.second, so its wording has to follow.

Take (2,5), (6,9) and (12,15) on line 3, then (16,20) on line 4. The present loop gives Line {3,4}, First {0,2} and Stretch {(2,9),(12,15),(16,20)}, and the closing entry adds 3 to First. The new loop gives the same. The last wall is the delicate one: 16 <= 15 + 1 holds, so only the new-line test keeps it from being merged into line 3.

A test can pin this down through Contains with horizontal walls from (12,3) to (15,3) and from (16,4) to (20,4). The point (16,4) must be contained, while (16,3) and (15,4) must not be. Touching stretches on one line, such as (2,5) and (6,9), and a gap such as (2,5) and (7,9), where x = 6 stays free, cover the other two outcomes. The 64-bit addition stays, so an end at the largest int still cannot overflow.

@@ -32,22 +32,21 @@
     Line.clear();
     First.clear();
     Stretch.clear();
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        if (Line.empty() || Line.back() != walls[i].first) {
-            Line.push_back(walls[i].first);
+    for (const std::pair<int, std::pair<int, int>>& wall : walls) {
+        const std::pair<int, int>& stretch = wall.second;
+        const bool new_line = Line.empty() || Line.back() != wall.first;
+        if (new_line) {
+            Line.push_back(wall.first);
             First.push_back(int(Stretch.size()));
-            Stretch.push_back(walls[i].second);
-            continue;
         }
         // Merge stretches of one line that share a grid point or are next to
         // each other: only grid points are ever tested.
-        std::pair<int, int>& last = Stretch.back();
-        // The sum is taken in 64 bits so that last.second + 1 cannot overflow. Example: (2,5) then
-        // (6,9) merges to (2,9) because 6 <= 6, while (7,9) would start a new stretch.
-        if (std::int64_t(walls[i].second.first) <= std::int64_t(last.second) + 1)
-            last.second = std::max(last.second, walls[i].second.second);
+        // The sum is taken in 64 bits so that Stretch.back().second + 1 cannot overflow. Example:
+        // (2,5) then (6,9) merges to (2,9) because 6 <= 6, while (7,9) would start a new stretch.
+        if (!new_line && std::int64_t(stretch.first) <= std::int64_t(Stretch.back().second) + 1)
+            Stretch.back().second = std::max(Stretch.back().second, stretch.second);
         else
-            Stretch.push_back(walls[i].second);
+            Stretch.push_back(stretch);
     }
     // This closing entry makes First[i + 1] valid for the last line.
     First.push_back(int(Stretch.size()));
